On the Modbus page, assistive technology cannot tell which caption belongs to which measured value, because captions and fields are only placed side by side. Each of the five captioned fields should be announced by its caption, also after a language change, so screen reader users can tell the readings apart.

The `caption` lambda creates a `QLabel` with the German default text, marks it with its language key and returns it. The caption and its field then share a grid row, but that is only geometry, and nothing in these lines tells Qt that the label "Fluss" describes `flowField`. A screen reader therefore gets no name from the caption. Qt probably falls back to the title of the surrounding group box, which would give all five fields the same name.

Qt's own link for this is the buddy of a `QLabel`, and its accessibility code takes a line edit's name from the label that has it as buddy. I pass the field into `caption` and call `setBuddy` there, so a caption on this page cannot be created without naming its field. The alternative is `setAccessibleName` on each field, but that stores a copy of the German text. `applyComponentTexts` replaces the text of marked controls when a language is applied, and such a copy would stay German. With a buddy, the name is read from the label's present text.

With the present lines, `caption("lblModbusFlow", "Fluss")` returns a label whose `buddy()` is null. With the new lines, the same label has `flowField` as its buddy and the field's accessible name is "Fluss". If a language file supplies "Flow" for that key, the name becomes "Flow" without further code. If the key is missing, the caption is emptied, and the field has no better name than today.

A buddy also changes how `QLabel` treats "&": it becomes a mnemonic marker instead of a literal character. None of the five default texts contains one, but the language files still have to be checked for these keys. The grid positions and the language keys stay as they are. A test should find each of the five labels by its object name and compare `buddy()` with the matching public field of `ModbusPage`. It should also change one caption's text and check that the field's accessible name follows.

@@ -3,7 +3,8 @@
  * polling scope and the setpoint group, and a group of read-only measured values. This file only
  * creates and arranges the widgets and sets their starting states. No signals are connected here,
  * and no unit or value text is filled in, so other code must wire the buttons and fill the fields.
- * Controls are marked with their language key so their captions can be replaced.
+ * Controls are marked with their language key so their captions can be replaced. The captions of the
+ * measured values are also tied to their fields, so assistive technology can name each field.
  */
 #include "console/forms/modbus_page.h"
 
@@ -104,25 +105,27 @@
     // r advances only on the last widget of each row. After the five rows r is 5, so the stretch
     // goes on the empty row 5 and keeps the values at the top.
     int r = 0;
-    // Each caption is created with its German default text and marked with its key.
-    auto caption = [values](const char* key, const char* german) {
+    // Each caption is created with its German default text and marked with its key. Its field is
+    // its buddy, so the field's accessible name follows the caption when the language changes.
+    auto caption = [values](const char* key, const char* german, QLineEdit* field) {
         auto* l = new QLabel(german, values);
         markComponent(l, key);
+        l->setBuddy(field);
         return l;
     };
-    grid->addWidget(caption("lblModbusFlow", "Fluss"), r, 0);
+    grid->addWidget(caption("lblModbusFlow", "Fluss", flowField), r, 0);
     grid->addWidget(flowField, r, 1);
     grid->addWidget(flowUnit, r++, 2);
-    grid->addWidget(caption("lblModbusValve", "Ventil"), r, 0);
+    grid->addWidget(caption("lblModbusValve", "Ventil", valveField), r, 0);
     grid->addWidget(valveField, r, 1);
     // The valve value is always shown in percent, so its unit is a fixed label.
     grid->addWidget(new QLabel("%", values), r++, 2);
-    grid->addWidget(caption("lblModbusTotal", "Total"), r, 0);
+    grid->addWidget(caption("lblModbusTotal", "Total", totalField), r, 0);
     grid->addWidget(totalField, r, 1);
     grid->addWidget(totalUnit, r++, 2);
-    grid->addWidget(caption("lblModbusSoftware", "Software"), r, 0);
+    grid->addWidget(caption("lblModbusSoftware", "Software", softwareVersion), r, 0);
     grid->addWidget(softwareVersion, r++, 1);
-    grid->addWidget(caption("lblModbusHardware", "Hardware"), r, 0);
+    grid->addWidget(caption("lblModbusHardware", "Hardware", hardwareVersion), r, 0);
     grid->addWidget(hardwareVersion, r++, 1);
     grid->setRowStretch(r, 1);
     // Column 2 keeps 60 pixels so the unit labels have room even while they are still empty.
